Warp option-bar commands that can't be carried out fail silently. Without a registered warp tool, the opacity box and quality slider can stay enabled while their input goes nowhere. An id in the mode range that stands for no mode is offered too. An opacity of 150 is applied as 100, but the box can go on showing 150, and the quality position reaches the tool unchecked. Disable controls that can't work, hold quality to the tool's range, and show the value actually applied. Log a warning when a command is dropped, or when a mode command doesn't leave the warp tool selected.

The command handlers here share one habit: when something they need is missing, they do nothing and say nothing. `OnOpacity` requires both a tool and a value in a single condition, `OnQuality` requires a tool and a slider, `OnMode` returns on a null tool or a negative mode, and `OnRefine` skips its call without a tool. Being safe against a missing tool is right, but the user sees a control that accepts input to no effect, and a developer has no trace of which precondition failed.

The update handlers make this worse. `OnUpdateQuality` calls `Enable(true)` unconditionally, so the slider is offered even when `WarpTool()` returns null. `OnUpdateOpacity` never calls `Enable`, and the framework then enables a command for which some target has a handler, so the box is offered too. The first part of the remedy is therefore to make both depend on the tool's presence, as `OnUpdateRefine` and `OnUpdateMode` already do. With a registered tool both controls remain enabled.

`OnUpdateMode` has a narrower gap. It enables on the tool and the animation state, but doesn't ask whether the id stands for a mode. `OnMode` rejects any id for which `ModeOfCommand` gives a negative result, so such an id in the range would be shown as available and then ignored. I compute the mode once in `OnUpdateMode`, require it to be non-negative for `Enable`, and use the same variable in the `SetCheck` comparison. The handler already relies on `m_nID` being the member's id for the check mark, and enabling now relies on it as well. `CBaseCt` answers a fly-out button under the id of the member it shows, so this probably holds there too, but the button is worth checking once in the running program.

The opacity box has a different fault: the value is handled, but the correction isn't shown. Take 150 typed into the box. `std::clamp` turns it into 100 and the tool gets 100. The box is normally refreshed through `ShowEditValue`, but that function leaves an edit with the focus alone, and a box that has just been typed into probably still has it. The bar can then claim 150 while the brush works at 100. With the new lines the tool still gets 100, and the handler writes "100" into the edit itself. For -5 the tool gets 0 and the box shows "0".

I write the text back only when the clamp changed the value. For an entry of 60 the handler sets the opacity and returns without touching the text, so a normal entry doesn't disturb the cursor or the selection. `StepBarEdit` would also put a number into the box, but it commits that number as typed input would, which would run the opacity command again from inside its own handler. `SetEditText` on the control only changes what is shown, so it fits better here.

Quality has no bound at all in this handler: `slider->GetPos()` goes straight to `SetQuality`. A `CXTPControlSlider` has a range of 0 to 100 until something gives it another one, while the tool declares `kMaxQuality` as 3 and uses grid cells of 2^quality pixels. If the bar's range is ever left at its default, a position of 40 is passed on as 40 today. `SetQuality` may well limit it internally, but that still has to be checked, and even then the slider would stay at 40.

With the new lines a position of 40 becomes 3 before the call, and the slider is moved to 3 afterwards. A position of 2 passes through unchanged and the slider isn't written. This needs a non-const slider pointer, because the handler may now move it. I clamp here and don't rely on the range set on the control, since the handler is where the bar's number becomes the tool's setting, and `OnOpacity` already treats its own number that way.

For commands that are dropped I want a message that names the reason. The missing tool is common to the four command handlers, so one small helper looks the tool up and warns with the command id. I keep it apart from `WarpTool()`, because update handlers run again and again, and a warning in the shared lookup would flood the log for as long as the tool is absent. Causes that belong to one command, such as a box without a value, a missing slider or an id without a mode, get their own text in their handler.

I use `qWarning` and not a message box. None of these cases is something the user can put right in a dialog, and the disabled controls already tell the user that the function isn't available. Qt is already in use through the control widgets, so `QDebug` is a small include. In `OnMode` I check the mode before the tool, so an id that means nothing is reported as such even when the tool is missing as well.

One more outcome in `OnMode` passes unnoticed. The mode is set first, and then the main window is sent the tool's command. `CWnd` only carries out a command whose update handlers confirm it as enabled, so the main window can decline it, and then the warp tool has its new mode without being current. Because `SendMessage` returns only after the command has been handled, I can compare `GetCurrentToolId()` with the warp tool's id right away and warn when they differ.

I considered restoring the old mode in that case, or calling `SelectTool` directly after the refusal. Restoring would replace the brush a second time and throw away a choice the user did make, while forcing the selection would override a main window that declined for a reason. The mode therefore stays set, as it does now, and only the warning is new.

Tests should pin the visible results. With a registered tool, 150 in the box gives opacity 100 and the text "100", and 60 leaves the text alone. A slider that allows 40 ends at 3, with the tool's quality at 3. Without a tool, the update requests for opacity and quality come back disabled, and each of the four kinds of command changes nothing and gives one warning. If the mode range holds an id without a mode, its update request should come back disabled even with the tool registered.

@@ -1,8 +1,9 @@
 /*
  * Turns option-bar and fly-out commands into calls on the registered warp tool and shows the
  * tool's state in the controls. The warp's settings aren't kept here: handlers that need the tool
- * look it up again at each call and cope with its absence. A mode command sets the mode before it
- * selects the tool, so the tool is already in its new mode when it becomes current.
+ * look it up again at each call. Without the tool the controls are disabled, and a command that
+ * arrives all the same is dropped with a warning in the log. A mode command sets the mode before
+ * it selects the tool, so the tool is already in its new mode when it becomes current.
  */
 #include "src/tools/warp/WarpCt.h"
 
@@ -18,12 +19,24 @@
 #include "src/view/toolbase/ActiveView.h"
 #include "src/view/toolbase/ToolManager.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
 
 CWarpMt* WarpTool() { return dynamic_cast<CWarpMt*>(CToolManager::Instance().GetTool(int(ID_TOOL_WARP))); }
+
+// The tool for a command that is to change it, with a warning when there is none. Update handlers
+// run again and again, so they use the silent WarpTool.
+CWarpMt* WarpToolFor(UINT command)
+{
+    CWarpMt* tool = WarpTool();
+    if (!tool) qWarning("Warp command %u ignored: the warp tool isn't registered", unsigned(command));
+    return tool;
+}
 
 // The mode values leave out 2, so a mode doesn't follow from a command's place in this list:
 // ID_WARP_PUNCH is at index 2 but gives 3.
@@ -60,45 +73,68 @@
 
 void CWarpCt::OnOpacity()
 {
-    CWarpMt* tool = WarpTool();
-    // The value is held to 0 to 100: 150 becomes 100 and -5 becomes 0. When the box yields no
-    // value the opacity stays as it is.
-    if (const auto value = BarEditValue(ID_WARP_OPACITY); tool && value) tool->SetOpacity(std::clamp(*value, 0, 100));
+    CWarpMt* tool = WarpToolFor(ID_WARP_OPACITY);
+    if (!tool) return;
+    // When the box yields no value the opacity stays as it is.
+    const auto value = BarEditValue(ID_WARP_OPACITY);
+    if (!value) {
+        qWarning("Warp opacity command ignored: the option bar yields no value");
+        return;
+    }
+    // The value is held to 0 to 100: 150 becomes 100 and -5 becomes 0.
+    const int opacity = std::clamp(*value, 0, 100);
+    tool->SetOpacity(opacity);
+    if (opacity == *value) return;
+    // ShowEditValue leaves an edit with the focus alone, so the box would go on showing the
+    // number that wasn't taken.
+    if (auto* edit = dynamic_cast<CXTPControlEdit*>(BarControl(ID_WARP_OPACITY)))
+        edit->SetEditText(std::to_string(opacity));
 }
 
 void CWarpCt::OnUpdateOpacity(CCmdUI* pCmdUI)
 {
-    if (const CWarpMt* tool = WarpTool()) ShowEditValue(pCmdUI, tool->GetOpacity());
+    const CWarpMt* tool = WarpTool();
+    pCmdUI->Enable(tool != nullptr);
+    if (tool) ShowEditValue(pCmdUI, tool->GetOpacity());
 }
 
 void CWarpCt::OnMode(UINT id)
 {
-    CWarpMt* tool = WarpTool();
     const int mode = ModeOfCommand(id);
-    if (!tool || mode < 0) return;
+    if (mode < 0) {
+        qWarning("Warp command %u ignored: it stands for no warp mode", unsigned(id));
+        return;
+    }
+    CWarpMt* tool = WarpToolFor(id);
+    if (!tool) return;
     tool->SetWarpMode(mode);
     UpdateFlyout(int(ID_TOOL_WARP), int(id));
     // SendMessage returns only once the tool's command has been handled; without a main window the
     // manager selects the tool directly.
     if (CWnd* main = AfxGetMainWnd()) main->SendMessage(WM_COMMAND, WPARAM(ID_TOOL_WARP));
     else CToolManager::Instance().SelectTool(int(ID_TOOL_WARP));
+    // The main window may decline the tool's command; the mode stays set all the same.
+    if (CToolManager::Instance().GetCurrentToolId() != int(ID_TOOL_WARP))
+        qWarning("Warp command %u set mode %d, but the warp tool wasn't selected", unsigned(id), mode);
 }
 
 void CWarpCt::OnUpdateMode(CCmdUI* pCmdUI)
 {
     const CWarpMt* tool = WarpTool();
+    const int mode = ModeOfCommand(pCmdUI->m_nID);
     const CTavrinDoc* document = GetActiveDocument();
-    // Having no document doesn't disable the modes; a playing animation does.
-    pCmdUI->Enable(tool && !(document && document->IsAnimationPlaying()));
+    // Having no document doesn't disable the modes; a playing animation does. An id without a mode
+    // is disabled because OnMode would ignore it.
+    pCmdUI->Enable(tool && mode >= 0 && !(document && document->IsAnimationPlaying()));
     pCmdUI->SetCheck(tool && CToolManager::Instance().GetCurrentToolId() == int(ID_TOOL_WARP) &&
-                             tool->GetWarpMode() == ModeOfCommand(pCmdUI->m_nID)
+                             tool->GetWarpMode() == mode
                          ? 1
                          : 0);
 }
 
 void CWarpCt::OnRefine()
 {
-    if (CWarpMt* tool = WarpTool()) tool->Refine();
+    if (CWarpMt* tool = WarpToolFor(ID_WARP_REFINE)) tool->Refine();
 }
 
 void CWarpCt::OnUpdateRefine(CCmdUI* pCmdUI)
@@ -109,9 +145,18 @@
 
 void CWarpCt::OnQuality()
 {
-    CWarpMt* tool = WarpTool();
-    const auto* slider = dynamic_cast<const CXTPControlSlider*>(BarControl(ID_WARP_QUALITY));
-    if (tool && slider) tool->SetQuality(slider->GetPos());
+    CWarpMt* tool = WarpToolFor(ID_WARP_QUALITY);
+    if (!tool) return;
+    auto* slider = dynamic_cast<CXTPControlSlider*>(BarControl(ID_WARP_QUALITY));
+    if (!slider) {
+        qWarning("Warp quality command ignored: the option bar has no quality slider");
+        return;
+    }
+    // A slider that was given no range runs to 100, far beyond the tool's best quality; it is
+    // moved back to the quality that was set.
+    const int quality = std::clamp(slider->GetPos(), 0, CWarpMt::kMaxQuality);
+    tool->SetQuality(quality);
+    if (slider->GetPos() != quality) slider->SetPos(quality);
 }
 
-void CWarpCt::OnUpdateQuality(CCmdUI* pCmdUI) { pCmdUI->Enable(true); }
+void CWarpCt::OnUpdateQuality(CCmdUI* pCmdUI) { pCmdUI->Enable(WarpTool() != nullptr); }
